WrapHue promises a hue on the 0 to 255 circle, but for very large finite values the answer is wrong: 2^64 comes back as 0, although a hue above 255 must end above 0, and some magnitudes can keep it from returning. Very large finite hues should land on their correct place on the circle. Hues that wrap correctly today must keep their exact results.

WrapHue handles an out-of-range hue in two stages. It estimates the number of whole turns as floor(distance / 255) - 1, moves by 255.0 * steps in one jump, and lets a while loop finish with single steps of 255. The comment limits this to values for which every step is exact. Nothing in the function enforces that limit, and the header's promise does not mention it: a value below 0 ends in [0, 255), and a value above 255 ends in (0, 255]. Stamps add a 32-bit shift and a small jitter, so they probably stay well inside the safe range, but WrapHue is a public function and should keep its promise by itself.

The cause is rounding. Once 255.0 * steps passes 2^53 it may not be representable, and for larger hues the quotient and the step count are rounded as well. For 2^60 the rounded jump leaves 512, and the loop takes that to 257 and then 2, although the true remainder is 16. For 2^64 the product rounds back to 2^64 itself, so the function returns 0 where 1 is right, and 0 is outside the promised range. At much larger magnitudes the leftover can itself be huge. If it is 2^62 or more, subtracting 255 no longer changes it and the while loop never ends. If the jump overshoots instead, a positive hue comes back negative.

I take the remainder with std::fmod, which is exact for every finite double and needs no loop. A larger safety margin in the step count would only move the failure to another magnitude, and repeating the jump until the value is small would still carry the rounding error of each product. Clamping large inputs would return an arbitrary colour. The value 255 now serves as both divisor and end point, so I give it a name, kHueCircle, beside the other colour-space constants.

The two ends of the circle need care, because fmod returns zero for whole turns on either side. From above, stepping stops at 255, so 510 must still give 255. From below it stops at 0, so -255 must still give 0, and I return a plain 0.0 there instead of the negative zero that fmod produces. Ordinary values do not move: 600 gives 90 and -300 gives 210 both ways. For a negative hue the only rounding is in the final addition of 255, which is also where stepping rounds when the earlier steps are exact. An infinite hue gives NaN today and still does, because NaN fails the comparison with zero and passes through. NaN itself still falls through to the last return.

Tests should pin 2^60 to 16, 2^64 to 1 and -2^64 to 254, together with 510, -255, 600 and -300. A comparison with plain stepping over moderate hues, including fractional ones, should demand exact equality, since existing pictures depend on these values. The in-range path stays two comparisons, so fmod costs something only when a hue really has to wrap.

@@ -23,6 +23,9 @@
 constexpr double kHueScale = 40.58454476873176;    // 127.5 / 3.14159
 constexpr double kHueToRad = 0.02463992156862745;  // 3.14159 / 127.5
 constexpr double kOneSixth = 0.16666666666666669;
+
+// One full turn of the hue circle.
+constexpr double kHueCircle = 255.0;
 
 // Truncates toward zero, then clamps to a byte; NaN becomes 0. Clamping first gives the same byte
 // (everything in (-1, 0] truncates to 0 and everything in [255, 256) to 255) with one comparison
@@ -387,24 +390,17 @@
 
 double WrapHue(double hue)
 {
-    // Every step of adding or subtracting 255 is exact for the values a hue can take here, so
-    // jumping most of the way at once gives the same result as stepping, without a long loop.
+    // The remainder is exact for every finite hue, while a product of 255 and a count of turns is
+    // rounded once it is large. Where stepping by 255 is exact, both give the same result.
     if (hue < 0.0) {
-        const double steps = std::floor(-hue / 255.0) - 1.0;
-        if (steps > 0.0) {
-            hue += 255.0 * steps;
-        }
-        while (hue < 0.0) {
-            hue += 255.0;
-        }
-    } else if (hue > 255.0) {
-        const double steps = std::floor((hue - 255.0) / 255.0) - 1.0;
-        if (steps > 0.0) {
-            hue -= 255.0 * steps;
-        }
-        while (hue > 255.0) {
-            hue -= 255.0;
-        }
+        const double rest = std::fmod(hue, kHueCircle);
+        // Whole turns below 0 end on 0 (and not on the remainder's negative zero).
+        return rest == 0.0 ? 0.0 : rest + kHueCircle;
+    }
+    if (hue > kHueCircle) {
+        const double rest = std::fmod(hue, kHueCircle);
+        // Whole turns above 255 end on 255, where stepping down stops.
+        return rest == 0.0 ? kHueCircle : rest;
     }
     return hue;
 }
